CMeshCache takes no notice of meshes that report isExpired(). A stand-in whose scene is gone is still returned when its name is looked up, so the file behind it is not loaded again. clearUnusedMeshes also keeps such an entry as long as anyone else holds the mesh. The cache should drop expired meshes when their name is looked up or added again and when unused meshes are cleared, even if others still hold them. Live meshes under the same name must stay available in their order. Later entries may move to lower indices as a result.

The comment on IAnimatedMesh::isExpired describes a contract: once a mesh no longer stands for anything, the cache drops it and the file is loaded again. The cache does not keep its side of that. getMeshByFilename compares only names, addMesh only inserts, and clearUnusedMeshes looks only at the reference count. None of the three asks the mesh whether it has expired.

The lookup by name is where this hurts most. getMeshByFilename returns it->Mesh as soon as the name matches, so an expired stand-in looks like a good hit. isMeshLoaded is defined through getMeshByFilename and therefore reports true for it as well. A caller that loads a file only when the cache has no mesh for it probably never gets as far as loading it again.

Take a cache with the entries "crate.mesh", "level.mesh" and "tree.mesh", where the mesh of "level.mesh" has expired. Today a query for "Level.mesh" is lowered, lower_bound stops at index 1, the names are equal and the expired mesh is returned. With the change, that entry is erased first, so "tree.mesh" moves to index 1. lower_bound then stops there, the name check rejects it and the result is nullptr, which tells the caller that the mesh has to be loaded.

Duplicate names need more care, because addMesh deliberately keeps them in the order they were added. If an expired "level.mesh" was added before a live one, today's lookup returns the expired mesh and hides the live one behind it. Checking only the entry that lower_bound finds and returning null would still hide the live mesh for that call. I therefore remove the expired entries from the whole run of equal names and search afterwards, so the same query returns the live mesh.

The removal goes into one helper, dropExpired, in the unnamed namespace next to entryBefore. It finds the run of equal names with lower_bound and upper_bound, then applies std::remove_if and erase to that run. remove_if preserves the relative order of the entries it keeps, so the vector stays sorted and the surviving duplicates stay in the order they had. Because the helper takes the vector as a parameter, it needs no new member declared in the class. When nothing has expired, the erased range is empty and the vector is left as it is.

addMesh calls the same helper before it looks for the insertion point. Strictly speaking, the lookup alone would be enough to make the fresh mesh reachable. Without this step, though, a replacement added directly would sit behind its dead predecessor, and the dead entry would keep counting as a cached mesh until somebody asked for the name. The call has to come before upper_bound, because erasing afterwards could invalidate the iterator that insert receives. The entry already holds its own copy of the name and its own reference to the mesh, so nothing it needs is lost if an older entry goes away.

clearUnusedMeshes drops an entry only when getReferenceCount() is 1. An expired mesh that is held by two other owners has a count of 3, so today it survives every clearing. I add the expiry test in front of the count test, and the entry then goes regardless of the count. This does not pull the mesh away from its other holders: erasing the entry releases only the cache's own reference, which leaves a count of 2. A live mesh with a count of 3 stays cached as before.

Purging expired entries from the entire vector on every lookup would also work, but it would turn a binary search into a linear scan and remove entries unrelated to the query. Limiting the work to the queried name adds two more binary searches and a walk over the duplicates, which are probably few. Leaving the check to each caller would spread the rule over the program, although the interface comment assigns it to the cache.

There is one visible side effect: a lookup by name can now shorten the vector. Indices obtained earlier may then refer to another entry, and a name pointer into a dropped entry is no longer valid, just as after any other erase. I note the index shift both in the file's opening comment and at the lookup. Entries whose Mesh is null count as not expired, so looking up such a name still finds the entry and returns its null pointer.

A test needs a small IAnimatedMesh whose isExpired result can be switched. It should check that the name is found before expiry, and that afterwards the lookup returns null and the mesh count has fallen by one. It should also cover an expired and a live mesh under one name, a replacement added under an expired name, and clearUnusedMeshes with an expired mesh that the test itself still holds. A live mesh held by the test should survive that same call.

@@ -4,7 +4,9 @@
  * mesh is a linear scan by pointer. A static mesh is matched through frame 0 of each cached
  * animated mesh. Renaming re-sorts the vector, so indices obtained earlier may then refer to
  * another entry. The add helpers build geometry only when the name is not cached yet and store it
- * wrapped as a one-frame animated mesh.
+ * wrapped as a one-frame animated mesh. An expired mesh no longer stands for anything: adding or
+ * looking up its name, and clearing the unused meshes, drop its entry even while others still hold
+ * the mesh. The entries behind a dropped one move to lower indices.
  */
 #include "ostrel/scene/CMeshCache.h"
 #include "ostrel/core/heapsort.h"
@@ -49,6 +51,24 @@
     return nameBefore(a.Name, b.Name);
 }
 
+bool entryExpired(const CMeshCache::MeshEntry& entry)
+{
+    // An entry without a mesh has nothing that could expire.
+    return entry.Mesh && entry.Mesh->isExpired();
+}
+
+// Erases the expired entries stored under the name of query. The live entries of that name keep
+// their order, so the vector stays sorted and the earliest added live one still comes first.
+void dropExpired(core::vector<CMeshCache::MeshEntry>& meshes, const CMeshCache::MeshEntry& query)
+{
+    typedef core::vector<CMeshCache::MeshEntry>::iterator Iterator;
+    // Equal names lie next to each other; only this run is looked at, not the whole cache.
+    const Iterator first = std::lower_bound(meshes.begin(), meshes.end(), query, entryBefore);
+    const Iterator last = std::upper_bound(first, meshes.end(), query, entryBefore);
+    // With nothing expired remove_if returns last, and erasing the empty range changes nothing.
+    meshes.erase(std::remove_if(first, last, entryExpired), last);
+}
+
 const IMesh* frameZero(const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
     // A null animated mesh has no frame and so matches no static mesh.
@@ -59,6 +79,9 @@
 void CMeshCache::addMesh(const char* name, const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
     MeshEntry entry{lowered(name), mesh};
+    // Expired meshes of this name make way for the new one. This comes before the search below,
+    // because an erase would invalidate the insertion point.
+    dropExpired(Meshes, entry);
     // upper_bound places a name after any equal names already stored, so duplicates are kept in
     // the order they were added.
     core::vector<MeshEntry>::iterator at = std::upper_bound(Meshes.begin(), Meshes.end(), entry, entryBefore);
@@ -113,9 +136,12 @@
 boost::intrusive_ptr<IAnimatedMesh> CMeshCache::getMeshByFilename(const char* name)
 {
     MeshEntry query{lowered(name), nullptr};
+    // An expired mesh must read as not cached, so that the caller loads the file again. Dropping
+    // it here can move later entries to lower indices.
+    dropExpired(Meshes, query);
     core::vector<MeshEntry>::iterator it = std::lower_bound(Meshes.begin(), Meshes.end(), query, entryBefore);
     // lower_bound stops at the first name not less than the query, and the equality check rejects
-    // a neighbour that is merely larger; with duplicate names the earliest added one is returned.
+    // a neighbour that is merely larger; with duplicate names the first one left is returned.
     if (it != Meshes.end() && it->Name == query.Name) return it->Mesh;
     return nullptr;
 }
@@ -170,9 +196,11 @@
 {
     for (size_t i = 0; i < Meshes.size();)
     {
-        // A count of 1 means the cache holds the only reference, so the entry is dropped; i stays
-        // put after an erase because the next entry moves into slot i.
-        if (Meshes[i].Mesh->getReferenceCount() == 1)
+        // A count of 1 means the cache holds the only reference, so the entry is dropped. An
+        // expired mesh is dropped whatever its count: its other holders keep it alive, but the
+        // cache has no more use for it. i stays put after an erase because the next entry moves
+        // into slot i.
+        if (entryExpired(Meshes[i]) || Meshes[i].Mesh->getReferenceCount() == 1)
             Meshes.erase(Meshes.begin() + i);
         else
             ++i;
